The texture tests leave parts of the handler's documented behaviour unchecked. Only textures are asked for their size, colour maps are refused for just one wrong picture size, and no case shows that empty rows at the top or empty columns at the left survive cropping.

Please cover these, along with the size answers of the other three types, plain pictures keeping their empty edges, an absent file, and purge, reload and release requests being declined without touching the data. A regression there would currently pass unnoticed. The existing checks must stay as strict as they are.

The tests pin down what a texture looks like after loading, but they are thin on the rest of the handler's contract. Four types go through `Texture_ResourceHandler`, namely `TXTM`, `CMPF`, `PCXP` and `PBMP`, and its header promises a size answer for each of them. The present size check builds a `ResRequest` by hand inside the crop loop, and it only ever uses `ResType("TXTM")`. A wrong size for a colour map, a palette or a plain picture would therefore pass that loop unnoticed.

The size matters because the resource system's statistics and its purging by byte count probably rest on it. The header says that the size is the record's bytes, plus the pixel block's bytes for `TXTM` and `PBMP`. That gives four distinct expectations: `sizeof(TextureInfo)` plus the texels, `TEXTURE_CMAP_BYTES`, `sizeof(Palette)`, and `sizeof(TexturePicture)` plus the pixels. A mistake such as leaving out the pixel block would show at once.

I want the size request in one place, so I put it into a fixture helper, `sizeOf`. It keeps the check that the handler returns 1 and hands back `request.result`. The crop loop then compares this result with the same sum as now, so nothing in that check gets weaker. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion.

To compare the four types fairly, I load one file under all of them. A colour map accepts 256 x 128 and no other size, so the shared picture has to be 256 x 128. Its pixels are `1 + (x + y) % 255`, which is never 0, so the texture has no empty edge to crop and its texel block is the full 256 * 128 bytes. With an ordinary ramp that includes 0, the expected size would depend on where the zeros fall.

The same loop is a good place for the requests that the handler does not carry out. The header says that anything other than load, free and size returns 0, which takes in `RES_OP_PURGE`, `RES_OP_RELOAD` and `RES_OP_RELEASE`. The return value matters because 1 tells the resource system that the handler has done the work and that `request.data` may hold a new data word. A stray 1 could leave a record pointing at the wrong block.

Checking the return value alone is not enough, since a handler could return 0 and still free something. So I also check that `request.data` is unchanged, that `liveHandles()` is the same before and after the three requests, and that the size answer still holds afterwards. I send these requests straight to the handler, because going through the resource system would mix its own fallback for declined requests into the result.

The crop table is the next gap. Its cases remove edges, but the rule is one-sided: the header speaks of empty rows at the bottom and empty columns at the right. An implementation that also trimmed the top or the left would shift the picture on the wall. I add `left.pcx`, whose first 4 columns are 0, and `top.pcx`, whose first 6 rows are 0. Both must keep their full size and carry `TEXTURE_HAS_ZERO`.

Two further cases aim at how the extent is found. In `slant.pcx` the pixel is non-zero where `x + y < 16`, so column 0 reaches the bottom row while column 15 holds only the top one. Judging the height by the last column alone would cut it to 1 instead of 16. In `far.pcx` a single texel sits at the bottom right, at (15, 7), and it must hold the whole 16 x 8 picture in place.

The `dot.pcx` case already crops both edges, but down to 1 x 1, where both power-of-two flags are set and several mistakes would cancel out. `corner.pcx` is a 32 x 32 picture that is filled only for `x < 20 && y < 12`. It must come out as 20 columns of 12 texels with a `heightShift` of 2, since 12 halves to 6 and then to 3. Neither side is a power of two and no zero is left inside, so its flags are 0. The existing loop then expects a size of `sizeof(TextureInfo)` plus 240.

Cropping belongs to textures alone, so I also want the contrast. `edges.pcx` is 16 x 8 with the right 6 columns and the lowest 3 rows empty. As `TXTM` it must be 10 x 5, and as `PBMP` it must stay 16 x 8 with every pixel where the file has it. Reading both from one file rules out a difference in the pictures. I assert the plain picture's dimensions before I walk its rows, so that a wrong size ends the test and does not cause a read past the block.

For colour maps, the present refusal check uses a single 64 x 64 picture, in which both sides are wrong. A handler that compared only the width, or only the height, would still refuse it. I turn the check into a small table that keeps 64 x 64 and adds 128 x 128, 256 x 64, 256 x 256 and 128 x 256. The last one has exactly as many bytes as a proper map, so a comparison of byte counts would accept it while the documented rule refuses it.

Each refused picture has to produce the message on its own. `printed()` collects text across calls, so I clear it after writing each picture and before loading it, as the present code does for the one picture. Otherwise the message for 64 x 64 would satisfy the search for all the others. I do not count live handles after these refusals, because the header promises only that such pictures are reported and not registered.

The failure checks cover a file that is not a picture, but not a name that no file has. That is a separate path, since the load stops at opening and no content is read. I ask for `absent.pcx` under all four types and expect 0 each time. The check stands before the existing `Res_PurgeAll`, so the final count of live handles covers these attempts too.

Both new tests end with a purge and a check for 0 live handles, which makes the opening comment's "two of the tests" wrong, so it has to say "several". I also mention there that some requests go directly to the handler, because the comment now describes only loading through the resource system. I leave out direct calls to `texture_CalcExtent`: its `mode` parameter has no documented meaning, and the crop cases exercise the documented result without guessing at it.

@@ -3,8 +3,9 @@
  * bitmaps, and the making of a default depth map. The tests write small pictures whose pixels
  * follow a formula, ask the resource system for them by type and name, and compare the bytes
  * behind the returned handle with that formula. A handle is locked while its bytes are read, then
- * unlocked and freed, since two of the tests end by purging the cache and expecting no live
- * handles. A refused load shows as a handle of 0.
+ * unlocked and freed, since several of the tests end by purging the cache and expecting no live
+ * handles. A refused load shows as a handle of 0. Questions about a size, and requests the handler
+ * has to decline, are put to the handler directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         std::vector<uint8_t> texels;
         intptr_t handle;
     };
+    // The handler's answer to a size request for loaded data. The request starts with a result of
+    // 0, so an answer that is never written shows as 0.
+    intptr_t sizeOf(uint32_t type, const std::string& name, intptr_t data)
+    {
+        ResRequest request = {RES_OP_SIZE, name.c_str(), type, data, 0};
+        EXPECT_EQ(Texture_ResourceHandler(&request), 1) << name;
+        return request.result;
+    }
     Loaded texture(const std::string& name)
     {
         Loaded out{};
@@ -89,6 +98,20 @@
          TEXTURE_WIDTH_POW2 | TEXTURE_HEIGHT_POW2},
         // A height of 96 halves five times to 3.
         {"odd.pcx", 8, 96, [](int, int) { return 50; }, 8, 96, 5, TEXTURE_WIDTH_POW2},
+        // Both edges empty, neither side left a power of two: no flag at all.
+        {"corner.pcx", 32, 32, [](int x, int y) { return x < 20 && y < 12 ? 70 + x : 0; }, 20, 12, 2, 0},
+        // Empty columns at the left stay.
+        {"left.pcx", 16, 8, [](int x, int y) { return x < 4 ? 0 : 30 + y; }, 16, 8, 3,
+         TEXTURE_WIDTH_POW2 | TEXTURE_HEIGHT_POW2 | TEXTURE_HAS_ZERO},
+        // Empty rows at the top stay.
+        {"top.pcx", 16, 16, [](int x, int y) { return y < 6 ? 0 : 30 + x; }, 16, 16, 4,
+         TEXTURE_WIDTH_POW2 | TEXTURE_HEIGHT_POW2 | TEXTURE_HAS_ZERO},
+        // The first column reaches the lowest row, the last one only the highest: all rows count.
+        {"slant.pcx", 16, 16, [](int x, int y) { return x + y < 16 ? 60 + x : 0; }, 16, 16, 4,
+         TEXTURE_WIDTH_POW2 | TEXTURE_HEIGHT_POW2 | TEXTURE_HAS_ZERO},
+        // One texel at the bottom right holds the whole picture in place.
+        {"far.pcx", 16, 8, [](int x, int y) { return x == 15 && y == 7 ? 40 : 0; }, 16, 8, 3,
+         TEXTURE_WIDTH_POW2 | TEXTURE_HEIGHT_POW2 | TEXTURE_HAS_ZERO},
     };
     for (const Case& c : cases) {
         picture(c.name, c.w, c.h, c.pixel);
@@ -110,14 +133,81 @@
             for (int32_t i = 0; i < t.info.height; ++i)
                 ASSERT_EQ(t.texels[size_t(x) * t.info.height + i], c.pixel(x, c.h - 1 - lowestKept - i))
                     << c.name << " column " << x << " texel " << i;
-        ResRequest size = {RES_OP_SIZE, c.name, ResType("TXTM"), t.handle, 0};
-        EXPECT_EQ(Texture_ResourceHandler(&size), 1);
-        EXPECT_EQ(size.result, intptr_t(sizeof(TextureInfo)) + c.width * c.height) << c.name;
+        EXPECT_EQ(sizeOf(ResType("TXTM"), c.name, t.handle),
+                  intptr_t(sizeof(TextureInfo)) + c.width * c.height)
+            << c.name;
         EXPECT_EQ(Res_Free(t.handle), 1);
     }
     // Freed resources can stay cached, so the purge has to come before the handle count.
     Res_PurgeAll();
     EXPECT_EQ(liveHandles(), 0) << "a texture's texel block and descriptor are both freed";
+}
+
+TEST_F(TextureTest, PlainPicturesKeepTheEdgesThatTexturesLose)
+{
+    // One file under two types: its right 6 columns and its lowest 3 rows are colour 0.
+    const auto pixel = [](int x, int y) { return x >= 10 || y >= 5 ? 0 : 16 + x + 10 * y; };
+    picture("edges.pcx", 16, 8, pixel);
+
+    Loaded t = texture("edges.pcx");
+    ASSERT_NE(t.handle, 0) << printed();
+    EXPECT_EQ(t.info.width, 10);
+    EXPECT_EQ(t.info.height, 5);
+
+    intptr_t pic = Res_Alloc(ResType("PBMP"), "edges.pcx");
+    ASSERT_NE(pic, 0) << printed();
+    auto h = reinterpret_cast<MHANDLE>(pic);
+    TexturePicture record = *static_cast<TexturePicture*>(phs.handleLock(h));
+    phs.handleUnlock(h);
+    // The loops below read 16 x 8 bytes, so a wrong size has to end the test here.
+    ASSERT_EQ(record.width, 16);
+    ASSERT_EQ(record.height, 8);
+    auto* rows = static_cast<uint8_t*>(phs.handleLock(record.hPixels));
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(rows[16 * y + x], pixel(x, y)) << "column " << x << " row " << y;
+    phs.handleUnlock(record.hPixels);
+
+    EXPECT_EQ(Res_Free(t.handle), 1);
+    EXPECT_EQ(Res_Free(pic), 1);
+    Res_PurgeAll();
+    EXPECT_EQ(liveHandles(), 0);
+}
+
+TEST_F(TextureTest, EveryTypeTellsItsSizeAndDeclinesOtherRequests)
+{
+    // 256 x 128 is the one size a colour map may have, so all four types can load this file. No
+    // pixel is 0, so the texture is not cropped.
+    picture("all.pcx", 256, 128, [](int x, int y) { return 1 + (x + y) % 255; });
+    struct Case {
+        const char* name;
+        uint32_t type;
+        intptr_t size;
+    };
+    const Case cases[] = {
+        {"TXTM", ResType("TXTM"), intptr_t(sizeof(TextureInfo)) + 256 * 128},
+        {"CMPF", ResType("CMPF"), intptr_t(TEXTURE_CMAP_BYTES)},
+        {"PCXP", ResType("PCXP"), intptr_t(sizeof(Palette))},
+        {"PBMP", ResType("PBMP"), intptr_t(sizeof(TexturePicture)) + 256 * 128},
+    };
+    for (const Case& c : cases) {
+        intptr_t data = Res_Alloc(c.type, "all.pcx");
+        ASSERT_NE(data, 0) << c.name << printed();
+        EXPECT_EQ(sizeOf(c.type, "all.pcx", data), c.size) << c.name;
+
+        // A declined request answers 0, keeps the data word and frees or allocates nothing.
+        const int live = liveHandles();
+        for (int32_t op : {RES_OP_PURGE, RES_OP_RELOAD, RES_OP_RELEASE}) {
+            ResRequest request = {op, "all.pcx", c.type, data, 0};
+            EXPECT_EQ(Texture_ResourceHandler(&request), 0) << c.name << " request " << op;
+            EXPECT_EQ(request.data, data) << c.name << " request " << op;
+        }
+        EXPECT_EQ(liveHandles(), live) << c.name;
+        EXPECT_EQ(sizeOf(c.type, "all.pcx", data), c.size) << c.name;
+        EXPECT_EQ(Res_Free(data), 1) << c.name;
+    }
+    Res_PurgeAll();
+    EXPECT_EQ(liveHandles(), 0);
 }
 
 TEST_F(TextureTest, ColourMapsOnlyAtTheirFullSize)
@@ -133,11 +223,25 @@
     phs.handleUnlock(h);
     Res_Free(map);
 
-    picture("small.pcx", 64, 64, [](int, int) { return 20; });
-    printed().clear();
-    EXPECT_EQ(Res_Alloc(ResType("CMPF"), "small.pcx"), 0);
-    EXPECT_NE(printed().find("texture_LoadCMP: width and height do not match size (256 x 128) for .cmp"),
-              std::string::npos);
+    struct Refused {
+        const char* name;
+        int32_t w, h;
+    };
+    // Both sides wrong, the width alone, the height alone (too low, too high), and the sides
+    // swapped, which has as many bytes as a proper map.
+    const Refused refused[] = {
+        {"small.pcx", 64, 64},   {"narrow.pcx", 128, 128}, {"flat.pcx", 256, 64},
+        {"tall.pcx", 256, 256}, {"turned.pcx", 128, 256},
+    };
+    for (const Refused& r : refused) {
+        picture(r.name, r.w, r.h, [](int, int) { return 20; });
+        // Cleared each time, so that every picture has to bring its own message.
+        printed().clear();
+        EXPECT_EQ(Res_Alloc(ResType("CMPF"), r.name), 0) << r.name;
+        EXPECT_NE(printed().find("texture_LoadCMP: width and height do not match size (256 x 128) for .cmp"),
+                  std::string::npos)
+            << r.name;
+    }
 }
 
 TEST_F(TextureTest, PalettesPicturesAndShortFiles)
@@ -173,6 +277,9 @@
     put("junk.pcx", std::string(2000, 'j'));
     for (uint32_t type : {ResType("TXTM"), ResType("CMPF"), ResType("PBMP")})
         EXPECT_EQ(Res_Alloc(type, "junk.pcx"), 0);
+    // No file of that name at all.
+    for (uint32_t type : {ResType("TXTM"), ResType("CMPF"), ResType("PCXP"), ResType("PBMP")})
+        EXPECT_EQ(Res_Alloc(type, "absent.pcx"), 0);
     Res_PurgeAll();
     EXPECT_EQ(liveHandles(), 0);
 }
